The credit lists are hard to work through once they grow. The table keeps its 200-pixel height, so only three whole rows show at a time, and an operator looking for one machine's failed credits has to scroll past all the others.

Let the operator search any list of more than three rows by what its rows say, ignoring case, accents and thousands separators. The count should tell how many rows match, and a search without matches should say so. The search should survive a reload of the same list, but not a switch to another list or an empty result.

The table is fixed at `listHeight`, 200 pixels, and `setUpTable` gives it rows of 64 pixels. That shows three whole rows and 8 pixels of a fourth, whatever the list holds. With thirty failed credits, the only way to find those of one machine is to scroll. Each row offers actions such as "Reintentar" and "Anular", so searching by eye also invites acting on the wrong row.

The need is therefore a search over the loaded rows. Nothing has to be requested again, because the model on the view already holds everything, and the rows that do not match only have to disappear from the table.

The obvious Qt tool is a `QSortFilterProxyModel`, but it fits badly here. `_actAt` casts `m_view->model()` to `CreditListModel` and uses the row of the index directly with that model. A proxy would make the cast fail, so clicks would silently do nothing until every index was mapped back. Hiding rows with `QTableView::setRowHidden` leaves the row numbers alone, so `_actAt` keeps working as it stands.

For the text to match, I use what the credit column shows: its display text and the lines under `ListRowDelegate::DetailRole`. `CreditListModel` puts the machine, and the reason for a failure when it is known, into those details. The title probably comes through `Qt::DisplayRole`, as is usual for a delegate that declares a role only for the details. Searching the shown text also means that the name from the machine namer is the one that is found, and credits and orders need no separate code. I leave the time column out, because a search for "12" would otherwise match hours and dates as well.

The comparison has to be forgiving. The default machine name is "Máquina" followed by the id, and few people type the accent. Amounts shown by `Money::text` carry a comma between thousands. So `folded` decomposes the text, drops the combining marks and the commas, and folds the case. The same function treats the typed text, which keeps both sides consistent. The typed text is then split at spaces, and a row matches when it contains every word, in any order.

Take five failed credits with ids 1 to 5, all of $100.00, two on board 21 and three on board 34, with the default names. Today the header reads "5 créditos" and the table needs scrolling. With "maquina 21" typed, the words are "maquina" and "21", the two rows of board 21 stay, and the count reads "2 de 5 créditos". With the field empty the count is still "5 créditos", so text that other code may compare is unchanged.

An amount works the same way. An unfinished order whose details say "Faltan $400.00 de $1,000.00" is folded to "faltan $400.00 de $1000.00", so both "1000" and "1,000" find it. These are substring matches, so "21" also finds an amount of $210.00. I accept that, since a second word narrows the result and a stricter rule would make partial names impossible to find.

The keyboard needs care. `KeyActivation` acts on the view's current cell, and a current cell stays current when its row is hidden. An operator could stand on the "Anular" cell of one credit, type a search that hides it, return to the table and press Enter on a row that is no longer on screen. After each pass I therefore move the current cell to the credit column of the first matching row if its own row was hidden. That column has no action, so a stray Enter does nothing. When nothing matches, the row number is -1, the index is invalid and the table has no current cell.

If every row is hidden, an empty white table would look like a fault. The page then hides the view and shows "Ninguna fila coincide con la búsqueda" in a label of the same height, so nothing jumps while the operator types. This differs from the existing empty page, which says that the list itself has no entries.

A short list does not need the field. I derive `rowsInView` from the two heights, which gives 3, and show the field when the model has more rows than that. There is one exception: a field that still holds text stays visible. Otherwise a list that shrinks from four rows to three would be filtered by a search the operator can no longer see.

The lifetime of the text follows how the lists are used. `hideList` runs for any state without a list, and the same list is probably loaded again after an action on one of its rows. Clearing the text there would force the operator to type the machine again for each credit, so it survives hiding and reloading. It is cleared when `_showList` receives a different model from the one on the view, or no rows at all. Hidden flags can outlast a model reset in the view's header, so each pass sets the flag of every row explicitly rather than only hiding more rows.

The state needed is small: the view, the count label, the no-match label and the current unit. I keep it in a file-local `RowFilter`, a `QLineEdit` subclass, so the class declaration stays as it is. It has no signals of its own and needs no `Q_OBJECT`. That also means `findChild` should look for a `QLineEdit` by object name, with a `static_cast` afterwards, which is safe because the page creates that object itself. `_showList` then hands the count to the filter instead of writing it directly.

Two key details complete the field. Escape empties it when it holds text and otherwise goes to the base class, so a surrounding screen can still use the key. Down moves the focus to the table while the table is visible. The filter is constructed after the view because it takes the view as an argument, so the tab order is set explicitly to lead from the field to the table.

A test should load five failed credits, type a machine in lower case without its accent, and check the hidden rows and the count "2 de 5 créditos". It should reload the same list and find the search still applied, then load another list and find the field empty. It should also type a search that hides the current row and check that Enter emits neither `retryRequested` nor `voidRequested`. A list of three rows should not show the field, and a search without matches should show the label in place of the table.

@@ -4,7 +4,8 @@
  * state and shows it, or hides the area for any other state. The view swaps between four models. A
  * click or key activation on an action cell goes through _actAt, which turns the model and the
  * action index into one of the request signals. The pending model has no actions; each of the
- * other three has two.
+ * other three has two. A list with more rows than the table shows at once gets a search field,
+ * which hides the rows that do not match; the models keep all their rows, so row numbers stay valid.
  */
 #include "ui/widgets/credit_sending/credit_lists_area.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -26,11 +29,128 @@
 
 // The table keeps this height whatever the row count.
 constexpr int listHeight = 200;
+constexpr int rowHeight = 64;
+// The whole rows seen without scrolling; a list with more of them offers the search field.
+constexpr int rowsInView = listHeight / rowHeight;
 
 // The same darkened warning colour is used for the unconfirmed button, the row badges, the title
 // and the list icon, so they match.
 QColor unconfirmedColour() {
     return Theme::warning().darker(130);
+}
+
+// A text as the search compares it: without case, accents or thousands separators, so that
+// "maquina" finds "Máquina" and "1000" finds "$1,000.00".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing && letter != QLatin1Char(','))
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the credit cell of the row, its title and the grey lines under it, holds every word.
+// The time is left out: its digits would match most numbers typed.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    const QModelIndex cell = model.index(row, CreditListModel::CreditColumn);
+    QStringList lines = cell.data(ListRowDelegate::DetailRole).toStringList();
+    lines.prepend(cell.data(Qt::DisplayRole).toString());
+    const QString shown = folded(lines.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QString filterName() {
+    return QStringLiteral("creditListFilter");
+}
+
+// The search field of the filled page. It hides the rows of the view that do not match what is
+// typed, keeps the count in step, and shows the no-match label in place of a view left empty.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(QTableView* view, QLabel* count, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent),
+          m_view(view),
+          m_count(count),
+          m_noMatch(noMatch) {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Buscar por máquina o monto"));
+        setAccessibleName(QStringLiteral("Buscar en la lista"));
+        setClearButtonEnabled(true);
+        Theme::styleTextInput(this, 15);
+        connect(this, &QLineEdit::textChanged, this, [this] { _apply(); });
+    }
+
+    // To be called once the view has the model of the list loaded, already filled.
+    void showRows(const QString& unit) {
+        m_unit = unit;
+        // A field that still holds text stays, or a short list would be filtered by a search
+        // nobody can see.
+        setVisible(m_view->model()->rowCount() > rowsInView || !text().isEmpty());
+        _apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the field first; with nothing typed the key goes on as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_view->isVisible()) {
+            m_view->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void _apply() {
+        const QAbstractItemModel& model = *m_view->model();
+        const QStringList words = folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model.rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        // Every row is set, not only those to hide: the view may keep the flags of an earlier
+        // search when its model is filled again.
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = rowMatches(model, row, words);
+            m_view->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (shown == 0)
+                firstShown = row;
+            ++shown;
+        }
+        // Enter acts on the current cell, so that cell must not stay on a hidden row. The credit
+        // column has no action; with no row left the index is invalid and no cell is current.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->setCurrentIndex(model.index(firstShown, CreditListModel::CreditColumn));
+
+        const QString total = QString::number(rows) + m_unit;
+        m_count->setText(shown == rows ? total
+                                       : QString::number(shown) + QStringLiteral(" de ") + total);
+        m_view->setVisible(shown > 0);
+        m_noMatch->setVisible(shown == 0);
+    }
+
+    QTableView* m_view;
+    QLabel* m_count;
+    QLabel* m_noMatch;
+    QString m_unit;
+};
+
+// The filter of the filled page. It is looked up as a QLineEdit because RowFilter has no meta
+// object of its own; only _buildFilledPage gives a widget this name.
+RowFilter* filterOf(const QWidget* page) {
+    return static_cast<RowFilter*>(page->findChild<QLineEdit*>(filterName()));
 }
 
 } // namespace
@@ -143,10 +263,24 @@
     m_view = new QTableView(m_filledPage);
     m_view->setObjectName(QStringLiteral("creditListView"));
     m_view->setFixedHeight(listHeight);
-    ListRowDelegate::setUpTable(m_view, 64);
+    ListRowDelegate::setUpTable(m_view, rowHeight);
     // The view shows the failed model until _showList sets the model of the list actually loaded.
     m_view->setModel(m_failedModel);
+
+    // As tall as the table it stands in for, so the page does not jump while typing.
+    auto* noMatch = new QLabel(QStringLiteral("Ninguna fila coincide con la búsqueda"), m_filledPage);
+    noMatch->setObjectName(QStringLiteral("creditListNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFont(Theme::bodyFont(16));
+    Theme::setTextColour(noMatch, Theme::hintText());
+    noMatch->setFixedHeight(listHeight);
+    noMatch->hide();
+    auto* filter = new RowFilter(m_view, m_listCount, noMatch, m_filledPage);
+    column->addWidget(filter);
     column->addWidget(m_view);
+    column->addWidget(noMatch);
+    // The filter is created after the view it works on, but Tab goes from the field to the rows.
+    setTabOrder(filter, m_view);
     // Mouse clicks and key activation both go to _actAt, so either one can trigger an action.
     connect(m_view, &QTableView::clicked, this, &CreditListsArea::_actAt);
     new KeyActivation(m_view, [this](const QModelIndex& index) { _actAt(index); });
@@ -187,14 +321,15 @@
         model->setMachineNamer(namer);
 }
 
-// Only the list area is hidden; the request buttons stay outside it and remain visible.
+// Only the list area is hidden; the request buttons stay outside it and remain visible. The text
+// of the search field is kept, so the same list comes back filtered after an action on a row.
 void CreditListsArea::hideList() {
     m_listArea->hide();
 }
 
 void CreditListsArea::showState(const CreditState& state) {
-    // The model is filled before _showList runs, so the view shows the new rows and the count
-    // matches them.
+    // The model is filled before _showList runs, so the view shows the new rows, and the search
+    // and the count work on them.
     if (const auto* pending = std::get_if<PendingCreditsLoaded>(&state)) {
         m_pendingModel->setCredits(pending->credits);
         _showList(int(pending->credits.size()), m_pendingModel,
@@ -222,6 +357,11 @@
 
 void CreditListsArea::_showList(int rows, CreditListModel* model, const QString& title,
                                 const QColor& colour, const QIcon& icon, const QString& unit) {
+    // A search belongs to one list: it stays when that list is loaded again, and goes when another
+    // list takes the view or there is nothing left to search.
+    RowFilter* filter = filterOf(m_filledPage);
+    if (rows == 0 || m_view->model() != model)
+        filter->clear();
     // The empty page takes a grey icon chosen by model, with the pending icon as the fallback, and
     // text such as "No hay Créditos Fallidos". The view keeps its previous model.
     if (rows == 0) {
@@ -242,7 +382,8 @@
         m_listIcon->setPixmap(icon.pixmap(24, 24));
         m_listTitle->setText(title);
         Theme::setTextColour(m_listTitle, colour);
-        m_listCount->setText(QString::number(rows) + unit);
+        // The filter writes the count, since it knows how many of the rows match.
+        filter->showRows(unit);
         m_pages->setCurrentWidget(m_filledPage);
     }
     // Shown in both branches, so the area comes back after hideList.
